The tests of the directory guard check too little of what happens inside a shared directory. A file's mode is not checked there, a sub-folder's mode is checked only for its setgid bit, and the second-level folder is not looked at again. Without ACLs, no sub-folder is tried, and the mask the calling installer runs with is left to chance. Please have the tests pin group and mode at both levels, members changing, moving and deleting each other's files, outsiders being kept out, and the same result under a usual, a strict and an open umask.

The purpose of `BrimelCreateDir` is that several scanner users can work in one directory while everybody else stays out. The header promises group ownership, mode 2770, and access and default ACLs that grant the group everything. The tests check that promise well on the new directory itself, but they get thinner as soon as something is created beneath it, and that is where users actually work.

The members case shows this most clearly. After the second member's script it looks at `/file` and compares only `st_gid`, so the file's mode is not examined. For `/sub` it compares the group and tests `st_mode & 02000`, then looks for three default ACL lines. The script also creates `/sub/more` and `/sub/deeper`, but no later check looks at either of them.

Two values show how loose that is. A sub-folder with mode 02750 passes the setgid check, although its group cannot write, and so does one with mode 02777, which is open to everybody. If I compare all of `07777` with 02770, both fail. In the same way, a file with mode 0664 in the right group passes today and fails once 0660 is expected.

The expected values follow from the default ACL that the first test already demands: rwx for user, group and mask, and nothing for others. On Linux, a directory with a default ACL makes the kernel ignore the creator's umask and combine the requested mode with the inherited entries. A shell redirection requests 0666, which gives 0660, and `mkdir` requests 0777, which gives 0770 plus the inherited setgid bit, so 02770.

Since a sub-folder takes the default entries both as its own access ACL and as its own default ACL, the getfacl lines expected for it are the same as for the new directory. That is why I move the list of lines out of the first test into `ExpectSharedAcls` and use it for the new directory, `/sub` and `/sub/deeper`. The three lines checked on the sub-folder today are all in that list, so nothing is lost there. A second helper, `ExpectGroupAndMode`, does the same for the `stat` comparisons, and it traces the path so that a failure says which entry is wrong.

Depth matters because inheritance can stop after one step. If `/sub` had the right access but no default entries, members could still create files in it, but those files and the next folder down would follow their creator's umask. Therefore I let the first member append to `/sub/more` and create `/sub/deeper/last` under umask 077, and then let the second member append to that last file. With a working default ACL the file is 0660 and the append succeeds. Without one it would be 0600 and the append would fail.

Sharing also means that one member can tidy up after another. The second member therefore moves `/sub/inner` into `/sub/deeper` and deletes `/file`. Both need write permission on the directories and the absence of a sticky bit, which 02770 provides. Afterwards I compare the names in all three folders, so the test pins the result of the move and the deletion and not just the shell's exit code.

The outsider checks try `cd` and `ls` on the top directory and expect a non-zero exit code. Such a check also passes when the command fails for an unrelated reason, for example because `setpriv` does not run or the path above is closed. I add a control first: the same outsider must be able to `cd` into `base_`. After that the existing two commands stay, and reading a file by its full path, appending to it and creating a new file join them, because a user who already knows a path does not need a listing.

The file system without ACLs needs different expectations. There the kernel applies the umask, and only the setgid bit carries the group on. The case already has a second member append to a file made under umask 002, but it creates no sub-folder. With umask 002, `mkdir` gives 0777 without 002, which is 0775, plus setgid, so 02775, and a file gets 0664. I check these for `sub`, its file and a folder inside it that the second member makes.

Those modes leave read access for others on the sub-folder itself. This is fine only because the directory above is closed with 02770, so the test should say so: an outsider cannot `cat` the inner file, although that file's own mode would allow it. I do not demand that files made under umask 077 are shared in this form, because nothing on such a file system could override the creator's choice.

The remaining gap is the umask of the installer. A test run usually inherits 022 from its shell, and the modes are then checked under that one value. A helper that relied on `mkdir` for part of the mode could pass by luck. For instance, one that only added the missing group bits to a directory requested with 0777 would end with no access for others under umask 077, but with 02775 under 022 and 02777 under 0. Setting the mask on purpose means that the result does not depend on where the tests are started.

I do this with `CreateUnderUmask` on the fixture, which sets the mask, calls `create_` and puts the old mask back before anything is asserted. The helper library runs inside the test process, so the process's own mask is the one that counts. An alternative is to start the installer host through a shell with its own `umask`, but that adds a process and a script to something that one direct call covers. Restoring inside the function also keeps the mask from leaking into later shell commands.

The new case runs through 0022, 0077 and 0000, both on the tmpfs and on the file system without ACLs, and expects 02770 and the right group each time, with the full ACL lines where they exist. I start with 0022 because the first call may also prepare folders of the platform's own, which I have not checked, and the usual mask is the natural one for that. Finally a member writes into the directory made under the strict mask, and an outsider fails to enter the ones made under the open mask, so the numbers are backed by real access.

These checks go into the tests that already run as real root, since they need group ownership, `setpriv` and the private mounts. The helper probably sets its mode explicitly after creating the directory, because the documented mode does not depend on the caller, so I expect every new check to hold with the library as it is. Only the tests change, and the comparisons I replace are either kept as they are or made stricter.

@@ -95,6 +95,27 @@
   }
   argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
   return w32test::RunChild(argv).exit_code;
+}
+
+// The owning group and every permission bit of the mode, setgid among them.
+void ExpectGroupAndMode(const std::string& path, gid_t gid, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// The ACLs of a directory the group shares: the one the guard made, or a
+// folder beneath it that inherited them.
+void ExpectSharedAcls(const std::string& dir, const std::string& group) {
+  SCOPED_TRACE(dir);
+  const std::set<std::string> acl = Acl(dir);
+  for (const std::string& line :
+       {"# group: " + group, std::string("# flags: -s-"), std::string("user::rwx"), std::string("group::rwx"),
+        std::string("mask::rwx"), std::string("other::---"), std::string("default:user::rwx"),
+        std::string("default:group::rwx"), std::string("default:mask::rwx"), std::string("default:other::---")})
+    EXPECT_EQ(acl.count(line), 1u) << line;
 }
 
 class DirguardTest : public ::testing::Test {
@@ -115,6 +136,15 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
     w32test::ResetSettings();
+  }
+
+  // Creates dir while this process has the given umask, as an installer
+  // started with that umask would.
+  BOOL CreateUnderUmask(mode_t mask, const std::string& dir) {
+    const mode_t saved = ::umask(mask);
+    const BOOL created = create_(dir.c_str());
+    ::umask(saved);
+    return created;
   }
 
   std::string root_, base_, group_;
@@ -155,17 +185,8 @@
   // A Windows-style path goes through the platform's path rules.
   std::string windowsPath = base_ + "\\Shared\\";
   ASSERT_EQ(create_(windowsPath.c_str()), TRUE);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
-  EXPECT_EQ(st.st_gid, gid_);
-  std::set<std::string> acl = Acl(dir);
-  for (const std::string& line :
-       {"# group: " + group_, std::string("# flags: -s-"), std::string("user::rwx"), std::string("group::rwx"),
-        std::string("mask::rwx"), std::string("other::---"), std::string("default:user::rwx"),
-        std::string("default:group::rwx"), std::string("default:mask::rwx"), std::string("default:other::---")})
-    EXPECT_EQ(acl.count(line), 1u) << line;
+  ExpectGroupAndMode(dir, gid_, 02770);
+  ExpectSharedAcls(dir, group_);
 }
 
 TEST_F(DirguardRootTest, MembersShareWhatTheyCreateAndOthersCannotEnter) {
@@ -182,18 +203,31 @@
             0)
       << "another member writes the file and the sub-folder";
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, gid_) << "the directory's group, not the creator's";
-  ASSERT_EQ(::stat((dir + "/sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, gid_);
-  EXPECT_EQ(st.st_mode & 02000, 02000u) << "the sub-folder passes the group on";
-  std::set<std::string> sub = Acl(dir + "/sub");
-  for (const char* line : {"default:group::rwx", "default:mask::rwx", "default:other::---"})
-    EXPECT_EQ(sub.count(line), 1u) << "sub-folder: " << line;
-
-  EXPECT_NE(RunAs(outsider, {}, "cd '" + dir + "'"), 0) << "a user outside the group cannot enter";
-  EXPECT_NE(RunAs(outsider, {}, "ls '" + dir + "'"), 0);
+  // The directory's group, not the creator's, and the default ACL's access,
+  // whatever the creator's umask; each folder passes both on.
+  for (const char* file : {"/file", "/sub/inner", "/sub/more"}) ExpectGroupAndMode(dir + file, gid_, 0660);
+  for (const char* folder : {"/sub", "/sub/deeper"}) {
+    ExpectGroupAndMode(dir + folder, gid_, 02770);
+    ExpectSharedAcls(dir + folder, group_);
+  }
+
+  EXPECT_EQ(RunAs(first, {gid_}, "umask 077 && echo three >> " + q + "/sub/more && echo three > " + q +
+                                     "/sub/deeper/last"),
+            0)
+      << "the first member works in the folder the second one made";
+  EXPECT_EQ(RunAs(second, {gid_}, "echo four >> " + q + "/sub/deeper/last && mv " + q + "/sub/inner " + q +
+                                      "/sub/deeper/moved && rm " + q + "/file"),
+            0)
+      << "a member changes, moves and deletes what another one made";
+  EXPECT_EQ(Names(dir), std::set<std::string>{"sub"});
+  EXPECT_EQ(Names(dir + "/sub"), (std::set<std::string>{"deeper", "more"}));
+  EXPECT_EQ(Names(dir + "/sub/deeper"), (std::set<std::string>{"last", "moved"}));
+
+  // The outsider gets as far as the folder above, so the refusals are the directory's.
+  EXPECT_EQ(RunAs(outsider, {}, "cd '" + base_ + "'"), 0);
+  for (const std::string& script : {"cd " + q, "ls " + q, "cat " + q + "/sub/more",
+                                    "echo five >> " + q + "/sub/more", "echo five > " + q + "/uninvited"})
+    EXPECT_NE(RunAs(outsider, {}, script), 0) << "a user outside the group: " << script;
 }
 
 TEST_F(DirguardRootTest, AFileSystemWithoutAclsKeepsTheGroupForm) {
@@ -208,6 +242,19 @@
   EXPECT_EQ(acl.count("default:group::rwx"), 0u);
   EXPECT_EQ(RunAs(5001, {gid_}, "umask 002 && echo one > '" + dir + "/file'"), 0);
   EXPECT_EQ(RunAs(5002, {gid_}, "echo two >> '" + dir + "/file'"), 0);
+
+  // Sub-folders pass the group on by their setgid bit; the rest of the mode
+  // is the creator's umask.
+  const std::string sub = "'" + dir + "/sub'";
+  EXPECT_EQ(RunAs(5001, {gid_}, "umask 002 && mkdir " + sub + " && echo one > " + sub + "/inner"), 0);
+  EXPECT_EQ(RunAs(5002, {gid_}, "umask 002 && echo two >> " + sub + "/inner && mkdir " + sub + "/deeper"), 0);
+  ExpectGroupAndMode(dir + "/sub", gid_, 02775);
+  ExpectGroupAndMode(dir + "/sub/inner", gid_, 0664);
+  ExpectGroupAndMode(dir + "/sub/deeper", gid_, 02775);
+
+  EXPECT_EQ(RunAs(5003, {}, "cd '" + noacl_ + "'"), 0);
+  EXPECT_NE(RunAs(5003, {}, "cd '" + dir + "'"), 0) << "a user outside the group cannot enter";
+  EXPECT_NE(RunAs(5003, {}, "cat " + sub + "/inner"), 0) << "the directory above closes what the file's mode opens";
 }
 
 // Every refusal answers 0 and leaves nothing behind.
@@ -343,6 +390,31 @@
   return {kit + "/setup_host", kit + "/setup/unbanner.so", kit + "/setup/dirguard.so", dir};
 }
 
+// Neither a strict nor an open umask of the installer shows in the new
+// directory, on a file system with ACLs or without.
+TEST_F(DirguardRootTest, TheInstallersUmaskDoesNotChangeTheAccess) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {{"usual", 0022}, {"strict", 0077}, {"open", 0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string withAcls = base_ + "/" + c.name;
+    EXPECT_EQ(CreateUnderUmask(c.mask, withAcls), TRUE);
+    ExpectGroupAndMode(withAcls, gid_, 02770);
+    ExpectSharedAcls(withAcls, group_);
+    const std::string withoutAcls = noacl_ + "/" + c.name;
+    EXPECT_EQ(CreateUnderUmask(c.mask, withoutAcls), TRUE);
+    ExpectGroupAndMode(withoutAcls, gid_, 02770);
+  }
+  for (const std::string& parent : {base_, noacl_}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(RunAs(5001, {gid_}, "echo one > '" + parent + "/strict/file'"), 0) << "a member writes";
+    EXPECT_NE(RunAs(5003, {}, "cd '" + parent + "/open'"), 0) << "a user outside the group cannot enter";
+  }
+}
+
 TEST_F(DirguardRootTest, AnInstallerOutsideTheGroupLeavesNothingBehind) {
   const std::string open = base_ + "/open";
   ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
